When one of the command-line sign-on tests fails, the output rarely says why. Only the administrator's wait for the Controller View lists the dialogs that ran. The ordinary user's checks and the server probe print bare values. A failed start also lets the test body run on and report further failures. We want a failure in either test to show how far the sign-on got on both the client's and the server's side, and a failed start to end the test there.

These two tests run a whole chain: the client starts with a sign-on pair, the server is probed, the Controller View command is picked, and the rights decision reaches the menu. A break anywhere in that chain tends to surface at the same place, the wait for m_ControllerViewWnd. At present the administrator's test adds the list of dialogs to that one check, while the ordinary user's test adds nothing to any check. The probe in StartAs compares its result with 1 and says nothing more.

Take the ordinary user's wait as an example. If the server refuses the pair and a Sign On dialog runs instead, the present output is that the Pump expression was false where true was expected. The same text appears if the link never connects. With the new lines the failure also prints the dialogs run, for instance a list holding CSignOnDlg, then the server record's state, the link's socket, the administrator flag, the number of kivserv processes and the kivserv log. A refused pair and a missing connection then probably look different at first sight.

The second weakness is in how StartAs ends. Its ASSERT_EQ on the probe returns from StartAs only, because a fatal assertion in googletest leaves just the function it stands in. If records.Probe(0) gives 0, the test body today continues with Pick and the wait, so the real cause is followed by consequences. The call to StartUp has the same problem one level down: a fatal failure in it still lets StartAs go on to the probe. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first cause. With a probe result of 0, the new output has the probe's failure with its report, then the note that StartAs failed fatally, and no menu check runs.

I gather the facts in one const helper of the fixture, SignOnReport, so that both tests print the same picture. Repeating the dialog list at each check would be the smallest step, but it shows only the client's side, and the rights decision is made by the server. The fixture's base already offers ServerLog and Servers, so the server's side costs nothing new. The log goes last, since it can be long and would otherwise push the short facts out of view.

A SCOPED_TRACE at the top of each test looks tempting, but it takes its text when it is reached, before the sign-on has happened. Streaming the report into each assertion builds it when that assertion fails, so it describes the state at that moment. A passing run never reads the log or looks for processes to build the report.

The report has to be safe wherever it is called. The earliest place is the probe in StartAs, and by then SetUp has added the loopback server, so record 0 exists. The link is the application's own connection, which exists before it is connected, and Socket answers -1 when none is held; the text says so. The administrator flag is read as it stands. It is worth printing beside the menu checks, because a grey item with the flag at 1 points to the menu rules, while a flag at 0 points to the sign-on.

No expectation changes: the same values are compared in the same order, and the existing sentence about the command line's pair stays in front of the report. The file needs sstream for the stream, and I include string as well, since the fixture now returns one. No further test is needed, as the two cases already exercise these paths. To check the output itself, I would temporarily give StartAs a wrong password and read what the wait prints.

@@ -3,6 +3,8 @@
 // On dialog, and carries the server's rights decision as the dialog's
 // sign-on does; against the real kivserv with kivdrvd on the simulated host.
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "clients/common/files/command_line.h"
 #include "clients/host/shell/main_menu.h"
@@ -31,30 +33,41 @@
     std::array<char *, 4> argv{program.data(), option.data(), name.data(), secret.data()};
     app->m_Start.user_pair = common::UserPairOfArguments(int(argv.size()), argv.data(), common::MissingWords::kEmptyText);
     app->m_Start.command_line = common::ArgumentsWithoutUserPairs(int(argv.size()), argv.data());
-    StartUp();
-    ASSERT_EQ(records.Probe(0), 1);
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ASSERT_EQ(records.Probe(0), 1) << SignOnReport();
+  }
+  // How far the sign-on got, for a failed check: the client's side first,
+  // then the server's, its log last.
+  std::string SignOnReport() const {
+    std::ostringstream out;
+    out << "dialogs run: " << ::testing::PrintToString(boxes.Dialogs())
+        << "\nserver record's state: " << records.GetServerState(0)
+        << "\nlink socket (-1: none): " << link.Socket()
+        << "\nadministrator flag: " << app->m_Administrator
+        << "\nkivserv processes: " << Servers().size()
+        << "\nkivserv log:\n" << ServerLog();
+    return out.str();
   }
   host::CServerConnection &link = app->Link();
 };
 
 TEST_F(CommandLineSignOn, TheAdministratorsPairGivesTheAdministrationItems) {
-  StartAs(kAdmin);
-  ASSERT_TRUE(Pick("&View", host::cmd::kControllerView));
-  ASSERT_TRUE(Pump([&] { return app->m_ControllerViewWnd != nullptr; }))
-      << ::testing::PrintToString(boxes.Dialogs());
-  EXPECT_EQ(SignOnDialogs(), 0) << "the command line's pair signed on";
-  EXPECT_EQ(app->m_Administrator, 1);
-  EXPECT_TRUE(Enabled("&Administration", host::cmd::kScanDevices));
-  EXPECT_TRUE(Enabled("&Administration", host::cmd::kControllerInformation));
+  ASSERT_NO_FATAL_FAILURE(StartAs(kAdmin));
+  ASSERT_TRUE(Pick("&View", host::cmd::kControllerView)) << SignOnReport();
+  ASSERT_TRUE(Pump([&] { return app->m_ControllerViewWnd != nullptr; })) << SignOnReport();
+  EXPECT_EQ(SignOnDialogs(), 0) << "the command line's pair signed on\n" << SignOnReport();
+  EXPECT_EQ(app->m_Administrator, 1) << SignOnReport();
+  EXPECT_TRUE(Enabled("&Administration", host::cmd::kScanDevices)) << SignOnReport();
+  EXPECT_TRUE(Enabled("&Administration", host::cmd::kControllerInformation)) << SignOnReport();
 }
 
 TEST_F(CommandLineSignOn, AnOrdinaryUsersPairLeavesThemGrey) {
-  StartAs(kUser);
-  ASSERT_TRUE(Pick("&View", host::cmd::kControllerView));
-  ASSERT_TRUE(Pump([&] { return app->m_ControllerViewWnd != nullptr; }));
-  EXPECT_EQ(SignOnDialogs(), 0);
-  EXPECT_EQ(app->m_Administrator, 0);
-  EXPECT_FALSE(Enabled("&Administration", host::cmd::kScanDevices));
+  ASSERT_NO_FATAL_FAILURE(StartAs(kUser));
+  ASSERT_TRUE(Pick("&View", host::cmd::kControllerView)) << SignOnReport();
+  ASSERT_TRUE(Pump([&] { return app->m_ControllerViewWnd != nullptr; })) << SignOnReport();
+  EXPECT_EQ(SignOnDialogs(), 0) << "the command line's pair signed on\n" << SignOnReport();
+  EXPECT_EQ(app->m_Administrator, 0) << SignOnReport();
+  EXPECT_FALSE(Enabled("&Administration", host::cmd::kScanDevices)) << SignOnReport();
 }
 
 } // namespace
